The receipt fuzz target runs the category-filtered renderer only against a fixed table of category names, so the fuzzer can vary the order document but not the names it is matched with, nor the row size of that table. Long names, non-ASCII names and names that fill a row completely are not tried.

Let an input optionally carry its own category names after the order text, and let it choose among several row sizes for them. Inputs that have no such part should run as they do today, and the header comment should describe the extended input format.

The target feeds a layout and an order to the renderers, and the filtered one also takes a category table. That table is g_categories, with the rows "pizza", "Beverages" and an empty name, and the call always passes it with kStride, which is 128. The fuzzer therefore controls one side of the category comparison only. It can put any string into the order document, but the names on the other side are two short ASCII words and an empty string.

This matters because escpos_render_filtered takes categories, count and stride as separate parameters, so row addressing is part of what it has to get right. With one stride and rows that are mostly padding, a wrong assumption about the row size has little chance of showing. No name comes near the end of its row either, since "Beverages" uses 9 of 128 bytes. Names with bytes above 127 are absent as well, although a fuzzer would produce them easily.

The input format already has room for names. The layout ends at the first NUL, and order_text takes everything after it, including any further NUL bytes. However, cJSON_Parse receives order_text.c_str(), so it stops at the next NUL, and the bytes behind that NUL have no effect today. I can give them a meaning without moving the layout, the order or the two leading bytes. An input with no second NUL keeps the fixed table and the stride of 128, so it reaches the filtered renderer with the same arguments as now.

I considered adding a third leading byte or a length prefix for the names. Either would shift the layout text in any input somebody has saved, and such a corpus would then lose its value. Simply adding more fixed names would be smaller, but it would leave the choice of names with us and not with the fuzzer. The row size can come from the second byte: its value modulo 4 is the number of categories, so the quotient is free to index kStrides. I apply that index only when the input has a names part, because otherwise a saved input with a large second byte would silently read the fixed table with the wrong stride.

As a first example, take a second byte of 7, with the order text followed by a NUL, "Soup", a NUL and "Beverages". At present the parser ignores both names, and the filter gets "pizza", "Beverages" and the empty row at stride 128. With the new lines, 7 modulo 4 still gives three categories, and 7 / 4 is 1, which selects a stride of 64. The table is then 192 bytes long, with "Soup" at offset 0, "Beverages" at offset 64 and an empty row at offset 128.

The second example shows the cut. With a second byte of 13 there is one category, and 13 / 4 is 3, which selects the row size 8. If the names part is "Beverages", category_rows copies the first 7 bytes, "Beverag", and the eighth byte stays NUL. Today the same input passes the fixed table, whose first row is "pizza". I keep a terminator in each row deliberately: the fixed table has one in each row, and I expect that the filter treats the rows as C strings. An unterminated row would probably break the contract of the call and not test the renderer.

The remaining edge cases follow from the loop. It stops after three rows, so a fourth name is ignored, and missing names leave empty rows, which the fixed table already contains once. If the second NUL is the last byte of the input, the loop does not run and the three rows are all empty. If there is no first NUL, order_start equals end, the search covers zero bytes, and the order text is empty as before. A cut can split a multi-byte character, which I accept, because arbitrary bytes are the purpose of this target.

One effect has to be accepted: a saved input that already has a second NUL now supplies its own table where it used to get the fixed one. Its layout and order still parse from the same text, because the order now ends exactly where the parser stopped before. Only the filtered render can therefore take another path for it.

The existing check on the filtered buffer stays as it is and still accepts a null result, so I add no expectation about which items survive the filter. Useful seeds would be one without a second NUL, one with three names at stride 128, and one with a name longer than 7 bytes at stride 8. The header comment has to change too, since it is the description that anyone writing a seed will rely on.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a receipt layout and an order document, through the ESC/POS
 // renderer (plain and category-filtered) and the HTML preview.
 //
-// Input: two bytes choosing the line width and the category table, then the layout
-// text, a NUL byte, and the order text (no NUL: the whole rest is the layout and the
-// order is empty).
+// Input: two bytes, then the layout text, a NUL byte, the order text, and after one more
+// NUL up to three category names with a NUL between them. Without the first NUL the whole
+// rest is the layout and the order is empty; without the second the fixed names are used.
+// The first byte chooses the line width. The second modulo 4 is the number of categories;
+// divided by 4 it chooses the row size of the table that holds names from the input.
 #include "core/log.h"
 #include "receipt/escpos.h"
 
@@ -14,11 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kRows = 3;
 constexpr int kStride = 128;
-char g_categories[3][kStride] = {"pizza", "Beverages", ""};
+// Row sizes for names from the input; the small ones are easily filled to the last byte.
+constexpr int kStrides[4] = {kStride, 64, 32, 8};
+// The table for inputs that bring no names.
+char g_categories[kRows][kStride] = {"pizza", "Beverages", ""};
+
+// A table of kRows rows of stride bytes from the NUL-separated names in [names, end).
+// A name too long for its row is cut, so that every row keeps its NUL; missing names are
+// empty rows and names after the last row are ignored.
+std::vector<char> category_rows(const char* names, const char* end, int stride) {
+  const size_t row_size = static_cast<size_t>(stride);
+  std::vector<char> rows(kRows * row_size, '\0');
+  for (size_t row = 0; row < rows.size() && names < end; row += row_size) {
+    const char* nul = static_cast<const char*>(std::memchr(names, 0, static_cast<size_t>(end - names)));
+    size_t len = static_cast<size_t>((nul ? nul : end) - names);
+    if (len >= row_size) len = row_size - 1;
+    std::memcpy(rows.data() + row, names, len);
+    names = nul ? nul + 1 : end;
+  }
+  return rows;
+}
 
 // Sizes the renderers honour by design (every empty line of a large "count" is written)
 // are capped, and logo files are not opened: both would only measure the disk and memory.
@@ -61,7 +84,17 @@
   const size_t rest_len = size - 2;
   const char* nul = static_cast<const char*>(std::memchr(rest, 0, rest_len));
   const std::string layout_text(rest, nul ? static_cast<size_t>(nul - rest) : rest_len);
-  const std::string order_text = nul ? std::string(nul + 1, rest + rest_len) : std::string();
+  const char* const end = rest + rest_len;
+  const char* order_start = nul ? nul + 1 : end;
+  const size_t order_len = static_cast<size_t>(end - order_start);
+  const char* order_nul = static_cast<const char*>(std::memchr(order_start, 0, order_len));
+  const std::string order_text(order_start, order_nul ? order_nul : end);
+
+  // The row size is chosen only for names from the input: the fixed table has its own.
+  const int stride = order_nul ? kStrides[data[1] / 4 % 4] : kStride;
+  std::vector<char> rows;
+  if (order_nul) rows = category_rows(order_nul + 1, end, stride);
+  const char* categories = order_nul ? rows.data() : &g_categories[0][0];
 
   cJSON* layout = cJSON_Parse(layout_text.c_str());
   cJSON* order = cJSON_Parse(order_text.c_str());
@@ -72,7 +105,7 @@
     if (!buf) __builtin_trap();  // only a null order or no memory may give null
     check(buf);
     escpos_buf_free(buf);
-    buf = escpos_render_filtered(layout, doc, width, &g_categories[0][0], count, kStride);
+    buf = escpos_render_filtered(layout, doc, width, categories, count, stride);
     check(buf);
     escpos_buf_free(buf);
   }
